The port tests only ever add devices to the fake sysfs tree, so nothing checks that a fresh scan notices a USB adapter being pulled out. Cover unplugging, and a different adapter then taking the same tty name, because the connection page must not offer stale ports.

FakeSysfs can only grow. The usb helper writes the id and text files for an adapter and finishes by calling add with interface / tty, but no counterpart takes the adapter away again. The tests therefore cannot express what a user does at the connection page: pull one adapter out, plug another in and look at the list again. list_ports takes the sysfs root as a parameter and returns the list as JSON, so repeated calls on one changing tree are enough to cover this.

I want the removal to live in FakeSysfs, next to usb, as unplug_usb. A test could call remove_all on paths of its own, but it would then have to repeat the directory layout that the fake exists to hide. Both the folder under class/tty and the usb- folder under devices have to go. If the class folder stayed, its device link would probably make a second usb call for that name fail; if the device folder stayed, old text files could survive into the next adapter. fs::remove_all deletes a symlink without following it, so the bus folder behind the subsystem link is untouched.

The new test uses one name throughout. With ttyUSB0 created from 1a86, 7523, ABC and USB-SERIAL, the list holds one entry described as "ABC USB-SERIAL (VID 1A86 PID 7523)". After unplug_usb the same root must give "[]". Creating ttyUSB0 again from 2341, 0043, Maker and Board must give "Maker Board (VID 2341 PID 0043)". Reusing the name matters, because a result remembered per tty name would show the first adapter's description here.

An unplugged tree is different from a missing one. The "nowhere" root has to stay an io error, whereas here class/tty still exists and is merely empty, so the right answer is an empty list. This is test code only, and I expect list_ports to pass as it stands, since it probably reads the tree afresh on each call.

@@ -44,6 +44,13 @@
         // The device link points at interface/tty, so the id files sit two parents above the
         // link's target.
         add(tty, interface / tty, subsystem);
+    }
+
+    // Removes the class folder and the device folder, so usb can create the same tty again.
+    // remove_all does not follow links, so the shared bus folder stays.
+    void unplug_usb(const std::string& tty) {
+        fs::remove_all(root_ / "class" / "tty" / tty);
+        fs::remove_all(root_ / "devices" / ("usb-" + tty));
     }
 
     // The optional type file goes in the class folder. In the first test ttyS1 with type 0 is left
@@ -117,5 +124,21 @@
     EXPECT_TRUE(missing.error().message.rfind("I/O error: ", 0) == 0) << missing.error().message;
 }
 
+TEST(PortsTest, AnUnpluggedAdapterLeavesTheListAndItsNameCanBeReused) {
+    testing::TempDir dir;
+    FakeSysfs sys(dir.path());
+    sys.usb("ttyUSB0", "1a86", "7523", "ABC", "USB-SERIAL");
+    EXPECT_EQ(list_ports(dir.path())->dump(),
+              R"j([{"name":"/dev/ttyUSB0","kind":"usb","description":"ABC USB-SERIAL (VID 1A86 PID 7523)"}])j");
+
+    sys.unplug_usb("ttyUSB0");
+    EXPECT_EQ(list_ports(dir.path())->dump(), "[]");
+
+    // Another adapter takes the freed name, and the list must describe the new one.
+    sys.usb("ttyUSB0", "2341", "0043", "Maker", "Board");
+    EXPECT_EQ(list_ports(dir.path())->dump(),
+              R"j([{"name":"/dev/ttyUSB0","kind":"usb","description":"Maker Board (VID 2341 PID 0043)"}])j");
+}
+
 }  // namespace
 }  // namespace karvelo
